The full lowering benchmark only measures layers that all receive at the same addresses, so every exchange phase after the first repeats an earlier one and the phase cache can answer it. A slowdown in generating exchange programs for phases that do not repeat would barely show. I want to also measure lowering when the layers use several different sets of receive addresses, from some layers repeating to none repeating, with the number of sets reported next to the cache misses. The existing benchmark entries must keep their names and their workload, so that earlier figures stay comparable.

The schedule built here is deliberately repetitive. Each layer stages the activation at 0x50000 on the next tile and the multicast weight at 0x51000 on tiles 1 to 8, and both are literals that do not depend on the layer. The opening comment says the same thing: the receive addresses are the same in every layer.

That matters because of how the phase cache works. Its key is the list of resolved transfers, each made of source tile, destination tile, byte count, source address and destination address. The tensor is left out on purpose, so phases that move different tensors between the same addresses compare equal. Layers that differ only in tensor numbers are therefore the ideal case for the cache.

So with 24 layers I expect `phase_cache_misses` to be 1, and the timed loop to contain one real generation of exchange programs plus 23 lookups. That is a useful number, but it hides the cost of generation almost completely. If generating one phase became twice as slow, the total would move by only one phase's worth of work. The benchmark needs a workload where that cost is paid often.

The simplest way to make phases distinct is to vary something in the key while leaving the rest of the work alone. Changing tile pairs or byte counts would alter the routes or the amount of payload, and a time difference would then mix several causes. Moving only the destination addresses keeps the same number of transfers, the same sizes, the same tiles and the same compute commands. The difference between two runs then comes mostly from cache misses.

I prefer a count of receive layouts over a yes or no switch. Layer l uses layout `l % receive_layouts`, so a count of 1 gives today's schedule, a count equal to the number of layers makes every exchange phase new, and anything between gives partial reuse. A boolean would cover only the two extremes, and real programs probably sit somewhere in the middle.

Each layout moves both receive buffers up by 0x100 bytes. Take layer 5. At present its activation is received at 0x50000 and its weight at 0x51000, as in every other layer. With 12 layouts it receives at 0x50500 and 0x51500, and layer 17 gets the same two addresses because 17 % 12 is 5. With 24 layouts, layer 23 receives at 0x51700 and 0x52700, and no other layer of a 24-layer schedule shares those addresses.

Overlap needs a check, since 0x100 is far smaller than the 4096-byte activation. Within one layer the two buffers move together, so the weight still starts exactly where the activation ends. Buffers of different layers may cover the same bytes, but each staging allocation lives over [x, x + 2) with x = 2l, so their lifetimes do not meet. This is the same reuse of storage over time that the fixed addresses already rely on.

The remaining limit is the activation's home at 0x60000, which is live during the same phases as the staging buffers. I cap the count at 128 layouts. The last one puts the weight at 0x58F00, ending at 0x59300, well below the home. A `static_assert` on that end address ties the stride and the cap together, so raising either one too far fails at compile time and cannot produce a schedule with overlapping buffers.

The stride is also a multiple of any small alignment that the exchange code is likely to require, and the shifted addresses stay between two addresses the schedule already uses. I therefore expect the lowering to accept them as it accepts the current ones. If it did not, the existing `SkipWithError` path in the loop would report the error text, so a mistake here could not pass as a fast result.

I could add a second argument to `BM_LowerTilePrograms`, but the library builds entry names from the arguments, so `BM_LowerTilePrograms/24` would get a new name and any comparison with stored figures would lose it. A separate benchmark avoids that. The timed loop moves into a shared function, `time_lowering`, which takes the schedule, so both benchmarks time exactly the same calls on 2 threads and report the same counters. `state.range(0)` is the layer count in both, so the `layers` counter can stay in the shared part.

`layered_schedule` gets the layout count as a second parameter with a default of 1. A call that passes only the layer count then builds the same allocations as now, because layer l always lands in layout 0 and the shift is zero. The new benchmark rejects a count of 0, which would be a division by zero in the remainder. It also rejects a count above the cap or above the number of layers. In the last case some layouts would never be used and the reported count would be misleading.

For the registered arguments I choose 12 layers with 12 layouts, 24 with 12, and 24 with 24. The first two should have the same number of misses with a different number of layers, and the last two the same number of layers with different misses. Read together with the existing 24-layer entry, which is the single-layout case, they let a reader separate the cost of a layer from the cost of a miss. A 24 by 1 case would only duplicate that entry, so I leave it out.

What should be confirmed by running it is that `phase_cache_misses` equals `receive_layouts` in each new entry, and that the two old entries still report the count they report today. I do not turn that equality into a failure inside the benchmark: the counters sit side by side in the output, and the exact caching policy belongs to the lowering and its own tests. The comments that promise one fixed receive address in every layer also have to change, since they hold only for a single layout.

@@ -1,6 +1,8 @@
-// Lowering on all 1472 tiles of the k740 card: L identical layers, each an exchange phase (every
-// tile sends 4 KiB to its neighbour, one tensor is multicast to 8 tiles, the same receive
-// addresses in every layer) followed by a compute phase with two commands per tile.
+// Lowering on all 1472 tiles of the k740 card: L layers, each an exchange phase (every tile sends
+// 4 KiB to its neighbour, one tensor is multicast to 8 tiles) followed by a compute phase with two
+// commands per tile. The layers differ at most in their receive addresses, which rotate through a
+// given number of receive layouts: with one layout every exchange phase repeats the first, with as
+// many layouts as layers none repeats another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,22 @@
 using vek_exchange::Topology;
 
 constexpr u16 TILES = 1472;
+
+// Where a layer receives in layout 0: the activation (4096 bytes), and the weight (1024 bytes)
+// right behind it. Each further layout moves both up by the stride, so two layouts differ in the
+// destination address of every transfer.
+constexpr u32 ACTIVATION_RECEIVE = 0x50000;
+constexpr u32 WEIGHT_RECEIVE = 0x51000;
+constexpr u32 RECEIVE_LAYOUT_STRIDE = 0x100;
+constexpr word MAX_RECEIVE_LAYOUTS = 128;
+
+// The address in receive layout `layout` of the buffer that layout 0 has at `first`.
+constexpr u32 receive_address(u32 first, word layout) {
+    return first + static_cast<u32>(layout) * RECEIVE_LAYOUT_STRIDE;
+}
+
+// The last layout still ends below the activations' homes at 0x60000.
+static_assert(receive_address(WEIGHT_RECEIVE, MAX_RECEIVE_LAYOUTS - 1) + 1024 <= 0x60000);
 
 // Each call makes a fresh `SpecializationKey` with `worker_count` 6 and returns the command as a
 // shared immutable object. Inputs are taken in the given order.
@@ -36,7 +54,10 @@
 // Layer l owns 4 * TILES tensor numbers starting at base = 1 + 4 * TILES * l: activations, then
 // gemm outputs, then gelu outputs, with the weight at base + 3 * TILES. For l = 1: base = 5889 and
 // weight = 10305. Layer l fills phases 2l (exchange) and 2l + 1 (compute).
-Schedule layered_schedule(word layers) {
+//
+// Layer l receives in layout l % receive_layouts; `receive_layouts` is in
+// [1, MAX_RECEIVE_LAYOUTS], and 1 gives every layer the same receive addresses.
+Schedule layered_schedule(word layers, word receive_layouts = 1) {
     Schedule s;
     s.tile_count = TILES;
     auto push = [&](word tensor, u16 tile, u32 address, u32 size, word from, word until,
@@ -58,9 +79,10 @@
             const word out = base + TILES + t;
             const word out2 = base + 2 * TILES + t;
             push(act, t, 0x60000, 4096, x, x + 2, AllocationKind::home());
-            // The activation's staged copy on the next tile uses the same address, 0x50000, in
-            // every layer.
-            push(act, next, 0x50000, 4096, x, x + 2, AllocationKind::exchange_staging(x));
+            // The activation's staged copy on the next tile uses the same address in every layer
+            // of the same receive layout.
+            push(act, next, receive_address(ACTIVATION_RECEIVE, l % receive_layouts), 4096, x,
+                 x + 2, AllocationKind::exchange_staging(x));
             // The outputs become live only at x + 1, since they are written in the compute phase.
             push(out, t, 0x61000, 4096, x + 1, x + 2, AllocationKind::home());
             push(out2, t, 0x62000, 4096, x + 1, x + 2, AllocationKind::home());
@@ -75,7 +97,8 @@
             compute.commands.push_back(command(t, "gelu_f16", out2, {out}));
         }
         for (u16 t = 1; t <= 8; ++t) {
-            push(weight, t, 0x51000, 1024, x, x + 2, AllocationKind::exchange_staging(x));
+            push(weight, t, receive_address(WEIGHT_RECEIVE, l % receive_layouts), 1024, x, x + 2,
+                 AllocationKind::exchange_staging(x));
             exchange.transfers.push_back(Transfer{0, t, TensorId{weight}, 1024, std::nullopt});
         }
         // Exchange is pushed before compute, so that phase indices line up with x and x + 1.
@@ -85,9 +108,9 @@
     return s;
 }
 
-void BM_LowerTilePrograms(benchmark::State& state) {
-    // The schedule is built outside the timed loop; `state.range(0)` is the layer count.
-    const Schedule schedule = layered_schedule(static_cast<word>(state.range(0)));
+// Times the whole lowering of `schedule` on 2 threads and reports its phase cache misses.
+// `state.range(0)` is the layer count in every benchmark that calls this.
+void time_lowering(benchmark::State& state, const Schedule& schedule) {
     const Topology topology = Topology::k740();
     word misses = 0;
     for (auto _ : state) {
@@ -111,6 +134,28 @@
     state.counters["phase_cache_misses"] = static_cast<double>(misses);
 }
 
+// One receive layout: every exchange phase after the first repeats it.
+void BM_LowerTilePrograms(benchmark::State& state) {
+    // The schedule is built outside the timed loop.
+    const Schedule schedule = layered_schedule(static_cast<word>(state.range(0)));
+    time_lowering(state, schedule);
+}
+
+// The same layers over `state.range(1)` receive layouts, so that as many exchange phases are
+// distinct and have to be generated.
+void BM_LowerTileProgramsReceiveLayouts(benchmark::State& state) {
+    const auto layers = static_cast<word>(state.range(0));
+    const auto receive_layouts = static_cast<word>(state.range(1));
+    // More layouts than layers would leave some unused and make the counter below wrong.
+    if (receive_layouts == 0 || receive_layouts > MAX_RECEIVE_LAYOUTS || receive_layouts > layers) {
+        state.SkipWithError("receive layout count out of range");
+        return;
+    }
+    const Schedule schedule = layered_schedule(layers, receive_layouts);
+    time_lowering(state, schedule);
+    state.counters["receive_layouts"] = static_cast<double>(receive_layouts);
+}
+
 // The parallel per-tile stage alone, on 1 and on 2 threads.
 void BM_LowerTilesStage(benchmark::State& state) {
     const Schedule schedule = layered_schedule(24);
@@ -128,6 +173,13 @@
 }
 
 BENCHMARK(BM_LowerTilePrograms)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+// The first two differ only in layers, the last two only in distinct exchange phases.
+BENCHMARK(BM_LowerTileProgramsReceiveLayouts)
+    ->ArgNames({"layers", "receive_layouts"})
+    ->Args({12, 12})
+    ->Args({24, 12})
+    ->Args({24, 24})
+    ->Unit(benchmark::kMillisecond);
 // Real time, because the per-tile work is split across threads.
 BENCHMARK(BM_LowerTilesStage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
